The layout tests look at the article beside the open result list only at a size chosen before the search. Readers also drag the window's frame while the list is open, close the list with F9, drag again and reopen it, and no test follows the article through that sequence. After F9 closes the list, the text test checks where the first line starts but not whether a click reaches it. The interactive piece's test presses F9 to reopen the list without checking that it opens. Please cover these cases without weakening any present check.

The test for a text beside the open list checks two states. With the list open, each line must start right of `listRight` and a click on its first letter must land inside `mvArticle`. After F9, the article must fill `QRect(218, 77, W() - 218, H() - 77)`, and its first line must start between 218 and `listRight`. Both states are examined at the size the window already has when the search runs, because nothing in the loop body changes that size.

A reader does not work in that order. They search, find the window too narrow, drag its frame, press F9 to get more room, drag again and bring the list back. In this sequence the resize handler has to place the article while the list is in one state or the other, after F9 has already moved things. A mistake that appears only when a resize follows F9 would not be noticed by this test.

The second gap is in the lines after F9. The loop over `starts` asks what a click reaches, but the check on `back` compares x coordinates only. Suppose the list's right edge is at x 400 and the first letter lies at x 230 once the list is closed. Today 230 is less than 400 and greater than 218, so both expectations hold even if some leftover control still covers the letter. The reader would see that control instead of the text, and the test would still pass.

The third gap is in the test of the animation's piece. It presses F9 a second time as its last act, to open the list again, and looks at nothing afterwards. If that key press did nothing, the run at 800 x 600 would end with the list closed and the test would not report it there. The test for media makes the same second press and does check it, with `EXPECT_TRUE(main->frmNavig[0]->isVisible())`, so the two tests treat the same action differently.

I start with the key, because every case depends on it. A fixture method `pressF9(bool open)` sends F9 to the window and asserts that the visibility of `frmNavig[0]` equals `open`. The caller states which outcome it expects, so a press that changes nothing fails in either direction. I prefer this to adding one assertion at the end of the piece's test, because the new case needs the same press and check, and a bare key press is easy to write again without its check.

An assertion inside a helper returns from the helper only, not from the test that called it. The present lines use `ASSERT_FALSE` directly in the test's lambda, so a list that stays open ends that lambda at once. To keep this, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the wrapped statement fails fatally. Without the wrapper the geometry checks would run on against an open list and add misleading failures.

For media, the second press changes from an expectation to an assertion. That is slightly stricter: if the list does not come back, the run stops there instead of going on to the next road. I think this is right, because the comment above that press says that it prepares the next road, and later results would rest on a state the test did not intend. The condition that has to hold is the same as before.

Next I move the check on the letters into a free function, `expectReachedRightOf`, beside `lineStarts`, whose points it takes. It receives the window, the points and an x coordinate, and requires each point to lie right of that coordinate and a click there to reach a descendant of `mvArticle`. It keeps the strict `isAncestorOf` condition and the text that names the control actually reached. `reachedBy` also takes into account other windows that cover the place, so a window floating over the article counts as an obstacle too.

The media test has a similar check on what a click reaches, and I considered one function for both. The two conditions differ, however: the media check also accepts the player widget itself, while the text check accepts only something inside the viewer. Sharing the looser condition would let the viewer's own bare surface count as text. I therefore leave the media check as it is and share the text check only between the cases that look at text.

With that function, the state after F9 receives the same treatment as the state before it. The call with `back` and 218 contains the old lower bound, and it also asserts that at least one line is in view, so reading `back[0]` afterwards stays safe. The comparison with `listRight` remains as a separate expectation, because it is what shows that the text has moved into the place the list occupied. For the letter at x 230 under a leftover control, the coordinates still pass but the click now fails, and the message names the control that covers it.

The new test searches for "volcan", which opens document 2001 in the sample base, and then goes through three states: the list as the search opens it, closed by F9, and open again. In each state it resizes the window to 1100 x 780, 800 x 600 and 900 x 650, which gives nine layouts. The order matters: going from 1100 to 800 makes the article give up width, and going from 800 to 900 gives some back. Each F9 happens at the last size of the previous state, so a resize always follows it.

At each size the test calls `expectGrid`, which already compares the article's rectangle with the place right of the open list or of the left column. With the list closed, the formula in the text test gives an article of 882 x 703 at 1100 x 780, 582 x 523 at 800 x 600 and 682 x 573 at 900 x 650, always from the point (218, 77). The viewer must also be as wide as its frame, since a frame that follows the window while the viewer keeps an old width would leave the text cut off or beside an empty strip. The first lines must then be in reach, right of the larger of 218 and `paneRight()`.

The test also asserts after each resize that the list is still in the state the step names. `expectGrid` adapts to whatever state it finds, so without this assertion a resize that reopened a closed list could pass as a valid grid of the wrong kind. I do not demand the exact window size, because the window probably has a minimum width of its own and the expectations use the size it really took. For the reopened list I check the layout once a resize has followed, as this case is about the resize handler.

What the tests should pin down is therefore the combination of three things: the list's state, the window's size and a click on the text. The new case ends by requiring that no message box appeared, as the neighbouring tests do. The names of the present tests do not change, so any filter that selects them by name keeps working. The program itself needs no change, since every expectation describes the layout that the present checks already assume.

@@ -104,6 +104,13 @@
         }
     }
 
+    // Presses F9 on the window, which closes the open list or opens the closed one; `open`
+    // is the state the list must be in afterwards.
+    void pressF9(bool open) {
+        QTest::keyClick(main, Qt::Key_F9);
+        ASSERT_EQ(main->frmNavig[0]->isVisible(), open) << "the list after F9";
+    }
+
     void clickNext() { mainwindow_test::clickShown(main->cmdNavList[1]); }
 };
 
@@ -262,6 +269,19 @@
     return out;
 }
 
+// Each letter of `starts` (one at least) stands right of x `edge`, and a click on it reaches
+// the article's text, not something over it.
+void expectReachedRightOf(frmMain* main, const QList<QPoint>& starts, int edge) {
+    ASSERT_FALSE(starts.isEmpty()) << "no line of the text is in view";
+    for (const QPoint& at : starts) {
+        EXPECT_GT(at.x(), edge) << "a line starts at x " << at.x();
+        QWidget* reached = mainwindow_test::reachedBy(main, at);
+        EXPECT_TRUE(reached && main->mvArticle->isAncestorOf(reached))
+            << "at x " << at.x() << ": "
+            << (reached ? reached->objectName().toStdString() : std::string("nothing"));
+    }
+}
+
 } // namespace
 
 // A text reached from a search, beside the result list the search opens: an article, a text
@@ -300,28 +320,54 @@
             ASSERT_FALSE(starts.isEmpty());
             if (heading->isVisible())
                 starts << lineStarts(heading, main, 1);
-            for (const QPoint& at : starts) {
-                EXPECT_GT(at.x(), listRight) << "a line starts at x " << at.x();
-                // What a click on the letter reaches: the text, not the list over it.
-                QWidget* reached = mainwindow_test::reachedBy(main, at);
-                EXPECT_TRUE(reached && main->mvArticle->isAncestorOf(reached))
-                    << "at x " << at.x() << ": "
-                    << (reached ? reached->objectName().toStdString() : std::string("nothing"));
-            }
+            ASSERT_NO_FATAL_FAILURE(expectReachedRightOf(main, starts, listRight));
             EXPECT_EQ(main->frmArticle->x() + main->frmArticle->width(), W());
             EXPECT_EQ(main->mvArticle->width(), main->frmArticle->width());
 
-            // F9 closes the list: the text starts again at the left column's edge.
-            QTest::keyClick(main, Qt::Key_F9);
-            ASSERT_FALSE(main->frmNavig[0]->isVisible());
+            // F9 closes the list: the text starts again at the left column's edge, and a
+            // click reaches it where the list stood.
+            ASSERT_NO_FATAL_FAILURE(pressF9(false));
             EXPECT_EQ(main->frmArticle->geometry(), QRect(218, 77, W() - 218, H() - 77));
             EXPECT_EQ(main->mvArticle->width(), W() - 218);
             const QList<QPoint> back = lineStarts(body, main, 1);
-            ASSERT_FALSE(back.isEmpty());
+            ASSERT_NO_FATAL_FAILURE(expectReachedRightOf(main, back, 218));
             EXPECT_LT(back[0].x(), listRight);
-            EXPECT_GT(back[0].x(), 218);
         }
     });
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
+// « volcan », then the window's frame dragged from size to size with the list open, closed by
+// F9 and open again: at each size the window keeps its grid, the text fills the place the
+// list leaves it, and its first lines are in the reader's reach.
+TEST_F(LayoutByHand, ATextKeepsItsPlaceBesideTheListThroughResizesAndF9) {
+    struct Step {
+        const char* name;
+        bool open;
+    };
+    const QList<Step> steps = {{"the list as the search opens it", true},
+                               {"the list closed by F9", false},
+                               {"the list open again", true}};
+    const QList<QSize> sizes = {{1100, 780}, {800, 600}, {900, 650}};
+    mainwindow_test::searchFor(main, QStringLiteral("volcan"));
+    ASSERT_EQ(main->DocumentID(), 2001);
+    ASSERT_TRUE(main->frmNavig[0]->isVisible());
+    outside::MvPane* body = main->mvArticle->ScrollingPane();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (main->frmNavig[0]->isVisible() != step.open) {
+            ASSERT_NO_FATAL_FAILURE(pressF9(step.open));
+        }
+        for (const QSize& s : sizes) {
+            resizeTo(s.width(), s.height());
+            SCOPED_TRACE(::testing::Message() << W() << " x " << H());
+            ASSERT_EQ(main->frmNavig[0]->isVisible(), step.open);
+            expectGrid();
+            EXPECT_EQ(main->mvArticle->width(), main->frmArticle->width());
+            ASSERT_NO_FATAL_FAILURE(expectReachedRightOf(main, lineStarts(body, main, 3),
+                                                         std::max(218, paneRight())));
+        }
+    }
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
@@ -435,12 +481,10 @@
                 << (reached ? reached->objectName().toStdString() : std::string("nothing"));
 
             // F9 closes the list: the medium has the media area again.
-            QTest::keyClick(main, Qt::Key_F9);
-            ASSERT_FALSE(main->frmNavig[0]->isVisible());
+            ASSERT_NO_FATAL_FAILURE(pressF9(false));
             EXPECT_EQ(road.placed->geometry(), road.area());
             // Open again for the next road, as the next search would.
-            QTest::keyClick(main, Qt::Key_F9);
-            EXPECT_TRUE(main->frmNavig[0]->isVisible());
+            ASSERT_NO_FATAL_FAILURE(pressF9(true));
         }
     });
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
@@ -475,10 +519,9 @@
         };
         ASSERT_TRUE(main->frmNavig[0]->isVisible());
         inWindow("beside the open list");
-        QTest::keyClick(main, Qt::Key_F9);
-        ASSERT_FALSE(main->frmNavig[0]->isVisible());
+        ASSERT_NO_FATAL_FAILURE(pressF9(false));
         inWindow("after F9");
-        QTest::keyClick(main, Qt::Key_F9);
+        ASSERT_NO_FATAL_FAILURE(pressF9(true));
     });
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
